The report window test checks preview, PDF export, printing and Excel export for three reports in one loop. The first failed check therefore skips everything after it, including the remaining reports. It also leaves the save-file answer installed for later cases. Page turning goes no further than page 2, and both turning and zooming are tried on the detail report alone, forward only.

Turning and zooming, exporting, and printing should be separate cases that run per report. They should cover every page forward and back, and zooming out again. An output file left by an earlier run must not satisfy a check.

previewPrintsAndExportsEveryReport does too much in one function. For each of the summary, material and detail tables it opens the preview, drags a column border, reopens the preview, exports a PDF, prints through the scripted dialog and exports to Excel. QCOMPARE and QVERIFY return from the function when they fail. A wrong PDF page count for the summary report therefore means that its printing, its Excel file and both other reports are not checked at all.

The early return has a second effect. The save-file handler is a lambda that captures by reference, and it returns pdf or xlsx, which are locals of the loop body. SetSaveFileHandler({}) runs only after the Excel check. If an earlier check fails, the handler stays installed and refers to a QString that no longer exists. The DialogScript destructor resets the other handlers but not this one, so a later export could call it.

The coverage is also uneven. Page turning and zooming sit inside if (detail), which sends one kCmdNextPage and one kCmdZoomInPage. Nothing sends kCmdPreviousPage or kCmdZoomOutPage, and nothing looks at the last page of a report with several pages. A mistake in turning back or zooming out would go unnoticed here.

The last weakness concerns the output folder. When QUARRANT_SCREENSHOT_DIR is set, the files go to a folder that survives the run, under fixed names such as detail.pdf. Suppose an earlier run left a valid detail.pdf with 3 pages, and the export now writes nothing. The present lines read the old file, find "%PDF-" and 3 pages, and pass as long as the preview also has 3 pages.

I use Qt Test data rows for the split. AddReportRows gives one row per report with its name and whether it has several pages, and the new cases use it as their data. Each row starts its own Fixture, so a failure in the summary row cannot stop the material or detail row. The alternative is to keep the loop and collect failures by hand, but that needs extra bookkeeping and gives less useful names in the test output.

I do not split everything. The part that opens the preview, checks the scaled widths and drags the border stays in its loop, because its checks build on one another. It gets a name that says what is left in it: eachPreviewFitsThePageAndKeepsADraggedBorder. The paging, export and print checks move out, since they need only an open preview as a starting point.

Exporting and printing must still act on a layout the user has changed. The present lines take the page count after the drag and the reopening, because the wider column can change that count. PreviewWithDraggedBorder repeats this sequence: open, drag by 20 units, close and open again. It returns null when the preview does not open or the border is not found, so the QVERIFY in the calling case catches both failures.

The mouse steps move to DragBorder, which the remaining loop and the fixture helper share. It returns the drag mode the preview reported while hovering, so the loop still compares it with DragMode::kColumn. One detail matters here. The present loop grabs the frame just before the drag, and that probably also settles the size of the preview. The helper therefore grabs the frame once too, before any point is mapped to the viewport.

For the save-file question I add a small scoped object, SaveFileAnswer. It copies the path into the handler and clears the handler in its destructor. Any return from the test function, including one caused by a failed QCOMPARE, then leaves no handler behind. The print dialog's answer also captures its path by value; that answer lives in the fixture's script and goes away with the fixture.

OutputFile decides the folder as the old code did, but it deletes an existing file of that name before returning the path. In the example above, the old detail.pdf is gone before the export runs. ReadBytes then gives an empty string for the missing file, substr(0, 5) is empty, and the comparison with "%PDF-" fails as it should. In a fresh work folder there is nothing to delete and the call has no effect.

The paging case walks the whole report. Take a detail report of 3 pages. The present lines check page 2 and stop. The new loop sends next-page twice and expects pages 2 and 3, then expects the next-page command to be disabled. After the walk back it expects page 1 with the previous-page command disabled. For a report of 1 page neither loop runs, and both commands must be disabled, which matches what the preview checks already expect of a one-page report when it opens.

Zooming happens on the last page, which for a one-page report is page 1. Zooming in must enable zoom-out, as the detail report already shows. Zooming out again must return to the state in which the preview opens, with zoom-out disabled and zoom-in enabled. I do not assert the scale itself, because it depends on the window size and would make the case fragile.

The export case runs the PDF and the Excel export on one preview, since both go through the save-file question. The print case stands alone. It also checks that exactly one print dialog was shown and that the printed file starts with the PDF signature, so a page count of zero cannot be the first sign of a missing file. Both cases close the preview at the end, as the loop does now.

The cost is more application starts: nine for the three new cases, on top of the one the loop keeps. I accept that because each row then says which report and which operation failed. Each case also checks that no message box appeared and prints the first message if one did, so no check from the old loop is lost. The screenshot and output file names stay as they are, so anyone inspecting that folder still finds the same files.

@@ -1,7 +1,8 @@
 // The report windows end to end: opened from the project manager with their tree and table,
 // narrowed by the tree, previewed (pages, zoom, dragging a border), printed to a PDF file and
 // exported to Excel. With QUARRANT_SCREENSHOT_DIR set, the window, the preview and the files
-// are also saved there.
+// are also saved there. Turning pages, exporting and printing run once per report, each time in
+// a newly started application.
 
 #include <QAction>
 #include <QDir>
@@ -87,6 +88,49 @@
             return frame != nullptr ? qobject_cast<CTableFrame*>(frame->widget()) : nullptr;
         }
 
+        // The report table that a data row of AddReportRows names.
+        QuantityTable& Report(const QString& name) {
+            Project& project = TheProject();
+            if (name == QStringLiteral("summary")) {
+                return project.summaryTable;
+            }
+            return name == QStringLiteral("material") ? project.materialTable : project.detailTable;
+        }
+
+        // Opens the report's preview, drags a column border and opens the preview again, so that
+        // the pages printed or exported next are those of a layout the user changed. Null when
+        // the preview does not open or the border is not found.
+        CMyPreviewView* PreviewWithDraggedBorder(CTableFrame* frame) {
+            app->MainFrame()->OnCommand(kCmdPrintPreview);
+            if (frame->Preview() == nullptr) {
+                return nullptr;
+            }
+            // Drawn once first, as a user would see it, before points are mapped to the viewport.
+            static_cast<void>(frame->grab());
+            if (DragBorder(frame->Preview(), 20) != DragMode::kColumn) {
+                return nullptr;
+            }
+            app->MainFrame()->OnCommand(kCmdClosePreview);
+            app->MainFrame()->OnCommand(kCmdPrintPreview);
+            return frame->Preview();
+        }
+
+        // A file to print or export to: in the screenshot folder when it is set, so it can be
+        // inspected, otherwise in the work folder. A file left by an earlier run is removed, so
+        // it cannot pass for one that was not written.
+        QString OutputFile(const QString& fileName) const {
+            QDir folder(ShotFolder().isEmpty()
+                            ? QString::fromStdString(FsPath(work.Path()).string())
+                            : ShotFolder());
+            folder.remove(fileName);
+            return folder.filePath(fileName);
+        }
+
+        // The reason to show when a case expected no message box.
+        const char* FirstMessage() const {
+            return messages.texts.empty() ? "" : messages.texts.front().c_str();
+        }
+
         // True only when the main frame has an action for the id and it is enabled; a missing
         // action counts as disabled.
         bool Enabled(int id) const {
@@ -95,8 +139,8 @@
         }
     };
 
-    // Empty when the variable is unset, which turns off saving in Keep and makes the print test
-    // write into the fixture's work folder.
+    // Empty when the variable is unset, which turns off saving in Keep and makes OutputFile use
+    // the fixture's work folder.
     static QString ShotFolder() {
         return QString::fromLocal8Bit(qgetenv("QUARRANT_SCREENSHOT_DIR"));
     }
@@ -114,6 +158,23 @@
         QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
                          buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+
+    // Drags the border between columns 1 and 2 on page 1 to the right by units and returns what
+    // the preview found under the pointer before the press.
+    static DragMode DragBorder(CMyPreviewView* preview, double units) {
+        // The border's x is in page units; it is mapped to viewport points at y 200, once at the
+        // border and once units to its right.
+        const double border = preview->Layout().BorderPosition({DragMode::kColumn, 1}, 1);
+        const QPoint press = preview->ToViewport(QPointF(border, 200)).toPoint();
+        const QPoint release = preview->ToViewport(QPointF(border + units, 200)).toPoint();
+        // Hovering first makes the preview mark the border as the drag target.
+        Move(preview->viewport(), press, Qt::NoButton);
+        const DragMode hovered = preview->HoverTarget().mode;
+        QTest::mousePress(preview->viewport(), Qt::LeftButton, {}, press);
+        Move(preview->viewport(), release, Qt::LeftButton);
+        QTest::mouseRelease(preview->viewport(), Qt::LeftButton, {}, release);
+        return hovered;
     }
 
     // Counts page objects: every "/Type /Page" hit counts except the page-tree node "/Type
@@ -126,6 +187,26 @@
             pages += bytes.compare(at, 12, "/Type /Pages") == 0 ? 0 : 1;
         }
         return pages;
+    }
+
+    // Answers the save-file question with path for as long as it lives, so that a failed check,
+    // which returns from the case, leaves no answer behind.
+    struct SaveFileAnswer {
+        explicit SaveFileAnswer(const QString& path) {
+            SetSaveFileHandler([path](const QString&, const QString&) { return path; });
+        }
+        ~SaveFileAnswer() { SetSaveFileHandler({}); }
+        SaveFileAnswer(const SaveFileAnswer&) = delete;
+        SaveFileAnswer& operator=(const SaveFileAnswer&) = delete;
+    };
+
+    // One data row per report; in the sample project only the detail report has several pages.
+    static void AddReportRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("summary") << QStringLiteral("summary") << false;
+        QTest::newRow("material") << QStringLiteral("material") << false;
+        QTest::newRow("detail") << QStringLiteral("detail") << true;
     }
 
 private slots:
@@ -215,13 +296,8 @@
         }
     }
 
-    void previewPrintsAndExportsEveryReport() {
-        Fixture f;
-        // Files go to the screenshot folder when it is set, so they can be inspected; otherwise
-        // they go to the fixture's work folder.
-        const QString folder = ShotFolder().isEmpty()
-                                   ? QString::fromStdString(FsPath(f.work.Path()).string())
-                                   : ShotFolder();
+    void eachPreviewFitsThePageAndKeepsADraggedBorder() {
+        Fixture f;
         Project& project = f.TheProject();
         for (QuantityTable* table :
              {&project.summaryTable, &project.materialTable, &project.detailTable}) {
@@ -257,20 +333,10 @@
             QCOMPARE(sum, preview->Geometry().contentWidth);
             Keep(frame->grab().toImage(), QStringLiteral("preview-%1.png").arg(name));
 
-            // Drag the border between columns 1 and 2 by 20 units to the right.
+            // Drag the border between columns 1 and 2 by 20 units to the right; the preview must
+            // have marked it as a column drag target before the press.
             const int before = frame->TableView()->Grid()->GetColumnWidth(1);
-            // The border's x is in page units; it is mapped to viewport points at y 200, once at
-            // the border and once 20 units to its right.
-            const double border = preview->Layout().BorderPosition({DragMode::kColumn, 1}, 1);
-            const QPoint press = preview->ToViewport(QPointF(border, 200)).toPoint();
-            const QPoint release = preview->ToViewport(QPointF(border + 20, 200)).toPoint();
-            // Hovering first makes the preview mark the border as a column drag target before the
-            // press.
-            Move(preview->viewport(), press, Qt::NoButton);
-            QCOMPARE(preview->HoverTarget().mode, DragMode::kColumn);
-            QTest::mousePress(preview->viewport(), Qt::LeftButton, {}, press);
-            Move(preview->viewport(), release, Qt::LeftButton);
-            QTest::mouseRelease(preview->viewport(), Qt::LeftButton, {}, release);
+            QCOMPARE(DragBorder(preview, 20), DragMode::kColumn);
             const int after = frame->TableView()->Grid()->GetColumnWidth(1);
             // One unit of slack covers rounding through the page-to-viewport mapping, so with a
             // width of 80 before, 99 to 101 after passes.
@@ -285,59 +351,111 @@
             preview = frame->Preview();
             QVERIFY(preview != nullptr);
             QCOMPARE(frame->TableView()->Grid()->GetColumnWidth(1), after);
-            // Taken after reopening, because the new width can change the page count that both PDF
-            // files must match.
-            const int pagesNow = preview->Layout().PageCount();
-
-            if (detail) {
-                // The preview starts on page 1, so one next-page command moves it to page 2 and
-                // enables the previous-page command.
-                f.app->MainFrame()->OnCommand(kCmdNextPage);
-                QCOMPARE(preview->State().Page(), 2);
-                QVERIFY(f.Enabled(kCmdPreviousPage));
-                Keep(frame->grab().toImage(), QStringLiteral("preview-detail-page2.png"));
-                f.app->MainFrame()->OnCommand(kCmdZoomInPage);
-                QVERIFY(f.Enabled(kCmdZoomOutPage));
-            }
-
-            // 导出PDF… without a dialog, and 打印 through the print dialog into a file.
-            const QString pdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-            // The save handler returns the path instead of asking; this export goes through the
-            // frame's OnCommand, not the main frame's.
-            SetSaveFileHandler([&](const QString&, const QString&) { return pdf; });
+            // Turning pages, exporting and printing have cases of their own below.
+            f.app->MainFrame()->OnCommand(kCmdClosePreview);
+            QVERIFY(frame->Preview() == nullptr);
+        }
+        // On failure, the first message is shown as the reason.
+        QVERIFY2(f.messages.texts.empty(), f.FirstMessage());
+    }
+
+    void previewTurnsEveryPageAndZooms_data() { AddReportRows(); }
+    void previewTurnsEveryPageAndZooms() {
+        QFETCH(QString, name);
+        QFETCH(bool, severalPages);
+        Fixture f;
+        CTableFrame* frame = f.Open(f.Report(name));
+        QVERIFY(frame != nullptr);
+        f.app->MainFrame()->OnCommand(kCmdPrintPreview);
+        CMyPreviewView* preview = frame->Preview();
+        QVERIFY(preview != nullptr);
+        const int pages = preview->Layout().PageCount();
+        QCOMPARE(pages > 1, severalPages);
+        // Forward from page 1 to the last page, where there is no next page to turn to.
+        for (int page = 1; page < pages; ++page) {
+            QVERIFY(f.Enabled(kCmdNextPage));
+            f.app->MainFrame()->OnCommand(kCmdNextPage);
+            QCOMPARE(preview->State().Page(), page + 1);
+            QVERIFY(f.Enabled(kCmdPreviousPage));
+            if (page == 1) {
+                Keep(frame->grab().toImage(), QStringLiteral("preview-%1-page2.png").arg(name));
+            }
+        }
+        QVERIFY(!f.Enabled(kCmdNextPage));
+        // One zoom step in and out again ends in the state the preview opens with.
+        f.app->MainFrame()->OnCommand(kCmdZoomInPage);
+        QVERIFY(f.Enabled(kCmdZoomOutPage));
+        f.app->MainFrame()->OnCommand(kCmdZoomOutPage);
+        QVERIFY(!f.Enabled(kCmdZoomOutPage));
+        QVERIFY(f.Enabled(kCmdZoomInPage));
+        // Back to page 1.
+        for (int page = pages; page > 1; --page) {
+            f.app->MainFrame()->OnCommand(kCmdPreviousPage);
+            QCOMPARE(preview->State().Page(), page - 1);
+        }
+        QVERIFY(!f.Enabled(kCmdPreviousPage));
+        QCOMPARE(f.Enabled(kCmdNextPage), severalPages);
+        f.app->MainFrame()->OnCommand(kCmdClosePreview);
+        QVERIFY(frame->Preview() == nullptr);
+        QVERIFY2(f.messages.texts.empty(), f.FirstMessage());
+    }
+
+    void previewedReportExportsToPdfAndExcel_data() { AddReportRows(); }
+    void previewedReportExportsToPdfAndExcel() {
+        QFETCH(QString, name);
+        Fixture f;
+        CTableFrame* frame = f.Open(f.Report(name));
+        QVERIFY(frame != nullptr);
+        CMyPreviewView* preview = f.PreviewWithDraggedBorder(frame);
+        QVERIFY(preview != nullptr);
+        const int pages = preview->Layout().PageCount();
+        {
+            // 导出PDF… goes through the frame's OnCommand, not the main frame's.
+            const QString pdf = f.OutputFile(name + QStringLiteral(".pdf"));
+            const SaveFileAnswer answer(pdf);
             frame->OnCommand(kCmdExportPdf);
-            const std::string pdfBytes = ReadBytes(FromQt(pdf));
-            QCOMPARE(pdfBytes.substr(0, 5), std::string("%PDF-"));
-            // The exported file must carry the PDF signature and the same page count as the
-            // preview.
-            QCOMPARE(PdfPages(pdfBytes), pagesNow);
-
-            const QString printed = QDir(folder).filePath(name + QStringLiteral("-printed.pdf"));
-            // The scripted print dialog points its printer at a PDF file and accepts, so kCmdPrint
-            // writes that file with no user.
-            f.script.answers[QStringLiteral("PrintDialog")] = [&](QDialog& dialog) {
-                QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(printed);
-                return static_cast<int>(QDialog::Accepted);
-            };
-            f.app->MainFrame()->OnCommand(kCmdPrint);
-            QCOMPARE(PdfPages(ReadBytes(FromQt(printed))), pagesNow);
-
-            const QString xlsx = QDir(folder).filePath(name + QStringLiteral(".xlsx"));
-            SetSaveFileHandler([&](const QString&, const QString&) { return xlsx; });
+            const std::string bytes = ReadBytes(FromQt(pdf));
+            QCOMPARE(bytes.substr(0, 5), std::string("%PDF-"));
+            QCOMPARE(PdfPages(bytes), pages);
+        }
+        {
+            const QString xlsx = f.OutputFile(name + QStringLiteral(".xlsx"));
+            const SaveFileAnswer answer(xlsx);
             f.app->MainFrame()->OnCommand(kCmdExportExcel);
             // An xlsx file is a zip archive, so it starts with "PK".
             QCOMPARE(ReadBytes(FromQt(xlsx)).substr(0, 2), std::string("PK"));
-            // Cleared so the next report's commands do not reuse this path.
-            SetSaveFileHandler({});
-
-            f.app->MainFrame()->OnCommand(kCmdClosePreview);
-            QVERIFY(frame->Preview() == nullptr);
-        }
-        // On failure, the first message is shown as the reason.
-        QVERIFY2(f.messages.texts.empty(),
-                 f.messages.texts.empty() ? "" : f.messages.texts.front().c_str());
+        }
+        f.app->MainFrame()->OnCommand(kCmdClosePreview);
+        QVERIFY(frame->Preview() == nullptr);
+        QVERIFY2(f.messages.texts.empty(), f.FirstMessage());
+    }
+
+    void previewedReportPrintsThroughTheDialog_data() { AddReportRows(); }
+    void previewedReportPrintsThroughTheDialog() {
+        QFETCH(QString, name);
+        Fixture f;
+        CTableFrame* frame = f.Open(f.Report(name));
+        QVERIFY(frame != nullptr);
+        CMyPreviewView* preview = f.PreviewWithDraggedBorder(frame);
+        QVERIFY(preview != nullptr);
+        const int pages = preview->Layout().PageCount();
+        const QString printed = f.OutputFile(name + QStringLiteral("-printed.pdf"));
+        // The scripted print dialog points its printer at a PDF file and accepts, so kCmdPrint
+        // writes that file with no user.
+        f.script.answers[QStringLiteral("PrintDialog")] = [printed](QDialog& dialog) {
+            QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printed);
+            return static_cast<int>(QDialog::Accepted);
+        };
+        f.app->MainFrame()->OnCommand(kCmdPrint);
+        QCOMPARE(f.script.Count(QStringLiteral("PrintDialog")), 1);
+        const std::string bytes = ReadBytes(FromQt(printed));
+        QCOMPARE(bytes.substr(0, 5), std::string("%PDF-"));
+        QCOMPARE(PdfPages(bytes), pages);
+        f.app->MainFrame()->OnCommand(kCmdClosePreview);
+        QVERIFY(frame->Preview() == nullptr);
+        QVERIFY2(f.messages.texts.empty(), f.FirstMessage());
     }
 
     void closingTheLastChildBringsBackTheMainToolBar() {
